A document saved as RTF loses the alignment of its paragraphs: centred headings, right-aligned dates and justified text all open left-aligned in other word processors. Saving should record whether a paragraph is centred, right-aligned or justified, including when it is empty, and a left-aligned paragraph after one of these must open left-aligned again. A document with only left-aligned paragraphs should give the same bytes as today.

The block loop in `write_rtf` puts `\par` between paragraphs and then goes straight to the fragments of each block. It never looks at `block.blockFormat()`, so a paragraph's alignment is dropped without any sign. Take a document with a centred "Title" followed by a left-aligned "Body". Today it gives the run for "Title", then `\par` and a newline, then the run for "Body". A reader has no reason to centre anything.

RTF has a control word for each case: `\qc` for centred, `\qr` for right-aligned and `\qj` for justified. Left is the default, so it needs no word of its own. The catch is that paragraph properties persist: `\par` ends a paragraph but carries its properties on to the next one. The run formats do not have this problem, because every run is written as a group of its own. I could wrap paragraphs in groups too, but then the `\par` would have to move inside the group, because a paragraph takes the properties in force where it ends. `\pard`, which resets paragraph properties to their defaults, is simpler and is the usual form.

Writing `\pard` before every paragraph would be correct, but it would change the output of every document and add bytes to each paragraph of a large one. Instead I keep the alignment word in force in a local variable, empty at the start, and write `\pard` plus the new word only when a block's word differs. The example then gives `\pard\qc ` before "Title", and `\pard ` before "Body". Three centred paragraphs in a row get a single `\pard\qc ` before the first. A wholly left-aligned document never leaves the empty word, so its bytes stay as they are.

The words have to go after the `\par` that closes the previous paragraph, since before it they would realign that paragraph instead. They also belong before the fragment loop, so that an empty centred paragraph, which has no fragments, still gets its alignment. The trailing space only ends the control word and is not text. I test single alignment flags rather than comparing the whole value, because `Qt::Alignment` can also carry `AlignAbsolute`. In a right-to-left block Qt mirrors left and right unless that flag is set; I write the stored value and leave text direction alone, as that is a separate matter.

Tests should pin down the bytes for a centred, a right-aligned and a justified paragraph, the `\pard ` on returning to left, the single word for a run of equal paragraphs, and an empty centred one. The program also reads these files back with `read_rtf`. It probably ignores or already understands `\pard` and the alignment words, but that has to be checked before a round-trip test expects alignment to survive.

@@ -155,6 +155,21 @@
     return font.family().isEmpty() ? QStringLiteral("Times New Roman") : font.family();
 }
 
+// The control word that aligns a paragraph; empty for left, which is what a
+// paragraph has after \pard and at the start of a document.
+QByteArray alignment_word(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return "\\qc";
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return "\\qr";
+    }
+    if (alignment.testFlag(Qt::AlignJustify)) {
+        return "\\qj";
+    }
+    return {};
+}
+
 // The control words that give a run its format; every run is written as a group
 // of its own, so nothing leaks from one run into the next.
 QByteArray format_words(const QTextCharFormat& format, const QFont& default_font, Tables& tables) {
@@ -195,9 +210,18 @@
     QByteArray body;
     body.reserve(document.characterCount() + 64);
 
+    // The alignment in force: \par carries it on to the next paragraph, so it is
+    // written only where it changes.
+    QByteArray current_alignment;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) {
             body += "\\par\n";
+        }
+        // Before the runs, so that an empty paragraph keeps its alignment too.
+        const QByteArray alignment = alignment_word(block.blockFormat().alignment());
+        if (alignment != current_alignment) {
+            body += "\\pard" + alignment + ' ';
+            current_alignment = alignment;
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
